The check that decides whether a merged bug's worktree may go only considers the bug's last attempt. If an earlier attempt worked in a directory that still exists but lies away from where today's mapping puts it, or left a process running, nothing is said and the worktree is treated as free. Work can be forgotten that way, or a directory taken from under a live process. The check should take account of each attempt recorded for the queue item, report the newest problem first, and not call an earlier session the last one. Existing sentences stay as they are.

`worktreeBlocker` asks the store for `latestAttempt(item.id)` and builds both of its attempt-based checks on that single record. `strayWorktree` looks at that attempt's `agentWorkspacePath`, and `occupant` looks at the session named by its `completionMarker`. A bug can have several attempts, though, and nothing guarantees that the last one is the one that left something behind. The record is too narrow for the question being asked, which is whether anything of this bug's work would be lost or disturbed.

The clearest failure is a last attempt without a workspace. `agentWorkspacePath` is optional, and an attempt that fails early probably never gets one. Then `strayWorktree` returns `std::nullopt` at its first test, even if the attempt before it worked in a directory that still exists under an old mapping. The same happens when the mapping changes between two attempts: the last one is in the mapped place, so the older directory is never considered.

Take a bug `3f2a9c1d` whose mapped path is `/new/App-3f2a9c1d`. Attempt 1 has the workspace `/old/App-3f2a9c1d`, which still exists, and attempt 2 has none. With no process in the mapped path and none left of attempt 2's session, the present code returns an empty string, meaning the worktree may go. With the change the answer is the existing sentence, naming `/old/App-3f2a9c1d` as not being where the mapping has worktrees now. For a second case, suppose attempt 1's session left process 4711, called `make`, working outside the mapped path, and there is no stray directory. Today the result is again empty; afterwards it says that the worktree stays because process 4711 (make) of an earlier session still runs.

The repository already offers `attempts(item.id)`, which returns the item's attempts with the first one first. I reverse that list once in `worktreeBlocker`, so both helpers receive it newest first. This keeps today's priority: whatever the last attempt alone would have reported within a check is still reported before anything from an older one. I considered falling back to older attempts only when the last one has no workspace, but that would still miss the changed mapping and the leftover process.

The order of the checks also stays. A stray directory still wins and returns at once, then comes a process in the mapped path, then the sessions. One outcome does shift on purpose: an older stray directory now takes precedence over a process in the mapped path, because strays are settled first across the whole list. If there are several stray directories, one is named per call, and the next appears once that one is gone or mapped again.

The path comparison itself is sound, so I move it unchanged into a small predicate, `isStray`. It keeps the textual comparison, the `equivalent` fallback and the existence test. For the wording, " of its last session still runs" remains for the newest attempt, since anything relying on that text should keep getting it, but it would be false for an older one. Those get " of an earlier session still runs".

There are two costs. `ProcessTree::alive` reads every process's environment, and it now runs once per attempt whose marker is a UUID until something is found. Attempts per bug are probably few, and a wrong answer here costs more than a few extra scans. I could match marks by hand in a single pass, but `alive` also finds descendants of marked processes, and I don't want to lose that. Also, a damaged row of an older attempt can now cause a `DatabaseError`; the function is already documented to throw that, and callers await it in the same way.

Tests should pin down an earlier attempt's stray directory with a last attempt that has no workspace, and again with a last attempt in the mapped path. With two stray directories, the newer must be named. A living process of an earlier session should give the new wording, and one of the last session the old wording. An item without attempts and without a process in its mapped path must still give an empty string, as must one whose older workspace no longer exists and whose sessions have ended.

@@ -1,12 +1,13 @@
 /*
  * Tells, in one sentence, why the worktree of a merged bug must be left alone for now, or gives an
- * empty string when it may go. The bug's last attempt is read first: a workspace from it that
- * still exists on disk away from the path today's mapping gives wins, and that case returns at
- * once. Otherwise a process inside the mapped path is named, and failing that, a living process of
- * the last session.
+ * empty string when it may go. All attempts of the bug's queue item count, the newest one first: a
+ * workspace from one of them that still exists on disk away from the path today's mapping gives
+ * wins, and that case returns at once. Otherwise a process inside the mapped path is named, and
+ * failing that, a living process of one of the sessions.
  */
 #include "host/worktree/worktree_blocker.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -23,35 +24,49 @@
     return WorktreeNaming::worktreePath(mapping.resolvedWorktreeRootPath(), item.appName, item.bugID);
 }
 
-/// Where the bug was last worked on, when that is still there and today's mapping has it elsewhere.
-std::optional<std::string> strayWorktree(const SessionAttemptRecord& attempt, const std::string& mapped) {
-    if (!attempt.agentWorkspacePath) {
-        return std::nullopt;
-    }
-    const std::string& path = *attempt.agentWorkspacePath;
+/// Whether a workspace is still there though today's mapping has it elsewhere.
+bool isStray(const std::string& path, const std::string& mapped) {
     std::error_code ignored;
     // Text comparison of the standardized path is tried first. equivalent with an error code
     // yields false on error, so a path that cannot be compared does not count as mapped.
     const bool isMapped = WorktreeNaming::standardizedPath(path) == mapped ||
                           std::filesystem::equivalent(path, mapped, ignored);
     // Only a path that is both unmapped and still present counts as stray.
-    return isMapped || !defaultFileManager().exists(path) ? std::nullopt : std::optional(path);
+    return !isMapped && defaultFileManager().exists(path);
+}
+
+/// The stray workspace of the newest attempt that has one.
+std::optional<std::string> strayWorktree(const std::vector<SessionAttemptRecord>& newestFirst,
+                                         const std::string& mapped) {
+    for (const SessionAttemptRecord& attempt : newestFirst) {
+        if (attempt.agentWorkspacePath && isStray(*attempt.agentWorkspacePath, mapped)) {
+            return attempt.agentWorkspacePath;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string describe(const ProcessEntry& process) {
     return "process " + std::to_string(process.pid) + " (" + process.name + ")";
 }
 
-/// Who works in the worktree, or is left of the session that did; empty when nobody does.
-std::string occupant(const std::optional<SessionAttemptRecord>& attempt, const std::string& mapped) {
+/// Who works in the worktree, or is left of a session of the bug; empty when nobody is.
+std::string occupant(const std::vector<SessionAttemptRecord>& newestFirst, const std::string& mapped) {
     if (const auto inside = processIn(mapped, processTable())) {
         return describe(*inside) + " works in it";
     }
-    // Without an attempt, or when its completionMarker is not a UUID, no session is checked; of
-    // the session's living processes only the first is named.
-    const auto sessionID = attempt ? parseUuid(attempt->completionMarker) : std::nullopt;
-    const auto left = sessionID ? ProcessTree(*sessionID).alive() : std::vector<ProcessEntry>{};
-    return left.empty() ? "" : describe(left.front()) + " of its last session still runs";
+    // An attempt whose completionMarker is not a UUID has no session to check; of a session's
+    // living processes only the first is named.
+    for (const SessionAttemptRecord& attempt : newestFirst) {
+        const auto sessionID = parseUuid(attempt.completionMarker);
+        const auto left = sessionID ? ProcessTree(*sessionID).alive() : std::vector<ProcessEntry>{};
+        if (!left.empty()) {
+            const bool isLast = &attempt == &newestFirst.front();
+            return describe(left.front()) +
+                   (isLast ? " of its last session still runs" : " of an earlier session still runs");
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -59,14 +74,15 @@
 Task<std::string> worktreeBlocker(DispatchStore store, BugQueueItem item, AppMapping mapping) {
     const std::string merged = "Bug " + item.bugID + " is merged, but its worktree ";
     const std::string mapped = mappedPath(item, mapping);
-    const auto attempt = co_await store.attempts.latestAttempt(item.id);
-    const auto stray = attempt ? strayWorktree(*attempt, mapped) : std::nullopt;
+    std::vector<SessionAttemptRecord> attempts = co_await store.attempts.attempts(item.id);
+    std::reverse(attempts.begin(), attempts.end());  // the newest one first
+    const auto stray = strayWorktree(attempts, mapped);
     if (stray) {
         co_return merged + "at " + *stray +
             " is not where its mapping has worktrees now, so it is left alone; map that directory again, or "
             "remove the worktree.";
     }
-    const std::string occupied = occupant(attempt, mapped);
+    const std::string occupied = occupant(attempts, mapped);
     co_return occupied.empty() ? "" : merged + "stays: " + occupied + "; it goes once that has ended.";
 }
 
